The certification tests check the files a run leaves only loosely. The deletion account is searched for fragments, so a wrong key or a lost comment on some records would pass, and `PFILE.TXT` is only checked for existing. Please have the tests compare logged records whole, over one run and over two, and check the layout of `PFILE.TXT`. Also cover several invalid sightings sharing one bad key, a comment of full length, and an older account when a run deletes nothing. Users rely on these files to re-enter deleted sightings, so their content matters.

The account in `EXCEPT.ION` is what a user has to read when sightings have been deleted, so the tests should treat its text as a result in its own right. At present `InvalidRecordsAreCountedLoggedAndDeletedTheFileKept` searches it with `find`, and the three searches differ in strictness. Only the record of species 9999 is checked through its date, its key and its comment line. The record of species 9998 is checked up to its key, and the Gadwall record only up to the place part.

The Gadwall record shows what slips through. It is added with species 12, place 998, date 760102 and the comment "nowhere". The present check looks for "Gadwall *** Bad Place *** ", so a line ending in "Indx =     12" would pass just as well as the right one. The certification header says the line carries the key found invalid, which is the place key here, four characters wide. The exact line is therefore "Gadwall *** Bad Place ***  1/02/2006 Indx =  998", followed by "  nowhere", and that is what the test should require.

The same searches cannot notice anything extra. A record logged twice, or a stray line between two records, leaves each fragment findable. Adding more `find` calls would tighten single lines but never exclude surplus ones. I prefer to read the account into its structure, meaning the runs and the records within each run, and to compare that with an expected value.

For this I add `TextLines`, which splits only at CR LF, and `LoggedRuns`, which starts a new run at each "=== Certify" heading and then takes the lines in pairs. Text before the first heading is skipped, because an older account may hold anything. A bare line feed does not split, so a wrong line ending still shows up as a mismatch. Since `TextLines` also accepts a last line without an end, the main test separately requires the account to close with CR LF.

Each run becomes a `std::multimap` from the record's line to its comment line. A plain map would silently swallow a record logged twice, whereas the multimap keeps both entries and the comparison fails. A vector would also pin the order of the records. The header gives an order for finding invalid sightings but does not plainly promise the same order for the log, so I leave that order out of the expectation.

The surviving record deserves a closer look too. The test currently asks that one record remains and that it has the number `good`. I also check its species and comment, and I compare `SpeciesKeys()` with the single entry for species 10. A deletion that removed the records but left their species keys behind would pass the record check and fail this one.

In that main test each invalid record has a bad key of its own: 9999, 9998 and 998. An index that allows duplicates can hold many records under one key, so I want a case where keys are shared. Three records of species 9999 lie in Kenya, two Gadwalls lie at place 998, and one record has both bad keys. The question must then say 6 records, split into 3, 2 and 1. The record with both faults is the interesting one, because both index walks meet it, and it must still be counted and logged once, under its species key.

The comment line has a documented limit of 82 characters, and `kCommentMax` is 80, so two blanks and a full comment just fit. I use 79 letters followed by an exclamation mark, which makes the loss of even the last character visible. I do not test the cut of the record's own line at 80 characters, because that needs an unusually long name and I would first have to check how the fixture stores one.

For `PFILE.TXT` the main test asks only whether the file exists, which an empty file would satisfy. The header describes a title, an empty line, the place numbers of the slots, twelve lines of dashes and the distinct keys of the place index. The new case seeds an older file first, so the check on the opening text also shows that the file is replaced rather than appended to.

The numbers of the table depend on how the fixture fills its slots, so I do not spell them out. I check the rules instead: the first number is not 0, no two neighbours are equal, and Canada and Kenya are present. The key part can be exact. With two sightings in Kenya and one in Canada it must read "1801, 1803, ", with each key once, in index order and without a line end. That data set has no invalid sighting, so it does not matter whether the keys are written before or after a deletion.

The dashes are counted by searching the text rather than its lines. The description leaves open whether a line end separates the last place number from the first row of dashes, and I do not want the test to decide a point that the header does not settle.

`TheAccountIsAppendedRunAfterRun` counts headings and compares two positions. I keep the position check and the check on the seeded first line, and I replace the heading count with the number of parsed runs, followed by the exact record of each run. The account as it stood after the first run must also be the beginning of the final one, so a second run that rewrote earlier entries would be caught. A separate case covers the opposite situation: a clean run and a declined run must both leave an older account byte for byte as it was.

`WatchingCalls` says that a record's lines are in the account at its first key deletion, but it counts only "Indx =", which belongs to the first of the two lines. If the comment line came after the deletion, the counts 1, 2, 3, 4 would be the same. I therefore keep the account's text together with the key being deleted. Each sighting gets a comment that repeats its species number, so for key " 9000" the text must end with the line for 9000 and then "  bird 9000". This needs no assumption about which record goes first.

All of this stays within the tests, and the program's behaviour is untouched. The main risk is a layout detail that the header states differently from what the code writes. In that case the failure would be informative, since one of the two would have to be corrected. The account comparisons print the whole account where a mismatch would be hard to read from the parsed form alone.

@@ -1,6 +1,8 @@
 // Certification: the order check of the master checklist, the validators,
 // the log's date, and the deletion of sightings with invalid keys, counted
-// first, logged before each deletion and undone whole after a failure.
+// first, logged before each deletion and undone whole after a failure. The
+// two text files a run leaves, the account and the places file, are checked
+// by their layout.
 #include "checklists/data_set_certify.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/rules/taxon_lists.h"
 #include "core/ui/wait_stages.h"
@@ -31,6 +36,39 @@
                                                         {691231, "12/31/1999"},
                                                         {991231, "12/31/2029"}};
   for (const auto& [code, text] : cases) EXPECT_EQ(FormatShortDate(code), text) << code;
+}
+
+// The lines of a CR LF text without their ends. Text after the last end counts as a line too.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The records one run logged: the record's own line and the comment line under it. A record
+// logged twice stays visible as two entries.
+using LoggedRecords = std::multimap<std::string, std::string>;
+
+// The runs of an account, in order. What stands before the first heading is skipped; after a
+// heading every two lines are taken as one record, so a stray line spoils the comparison.
+std::vector<LoggedRecords> LoggedRuns(const std::string& account) {
+  std::vector<LoggedRecords> runs;
+  const std::vector<std::string> lines = TextLines(account);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("=== Certify") != std::string::npos) {
+      runs.emplace_back();
+    } else if (!runs.empty()) {
+      const std::string& record = lines[i];
+      const std::string comment = i + 1 < lines.size() ? lines[++i] : std::string();
+      runs.back().emplace(record, comment);
+    }
+  }
+  return runs;
 }
 
 // The checklist is the family Ducks followed by species 10, 12 and 20 in ascending order. It
@@ -176,19 +214,25 @@
       << questions[0];
   const auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records.contains(good));
+  ASSERT_TRUE(records.contains(good));
+  EXPECT_EQ(records.at(good).species, 10);
+  EXPECT_EQ(records.at(good).comment, "a good one");
+  // The species index has lost the deleted records' entries as well.
+  EXPECT_EQ(SpeciesKeys(), (std::vector<std::pair<int, int32_t>>{{10, good}}));
   const std::string account = Account();
   // An invalid species appears as "*** Bad Species ***" in place of a name. "Indx =" is followed
-  // by the species number padded to five. The date matches the first test's format, and the
-  // comment follows on its own line, indented two blanks, with CRLF endings.
-  EXPECT_NE(
-      account.find("*** Bad Species ***  Kenya  5/07/2003 Indx =  9999\r\n  unknown bird\r\n"),
-      std::string::npos)
-      << account;
-  EXPECT_NE(account.find("*** Bad Species ***  *** Bad Place ***  1/01/1931 Indx =  9998"),
-            std::string::npos);
-  // A valid species keeps its name, and only the place is flagged.
-  EXPECT_NE(account.find("Gadwall *** Bad Place *** "), std::string::npos);
+  // by the key found invalid: the species number padded to five, or the place number padded to
+  // four where only the place is bad. The date matches the first test's format, and the comment
+  // follows on its own line, indented two blanks, with CRLF endings. A valid species keeps its
+  // name.
+  const LoggedRecords expected = {
+      {"*** Bad Species ***  Kenya  5/07/2003 Indx =  9999", "  unknown bird"},
+      {"*** Bad Species ***  *** Bad Place ***  1/01/1931 Indx =  9998", "  nothing right"},
+      {"Gadwall *** Bad Place ***  1/02/2006 Indx =  998", "  nowhere"}};
+  const auto runs = LoggedRuns(account);
+  ASSERT_EQ(runs.size(), 1u) << account;
+  EXPECT_EQ(runs[0], expected) << account;
+  EXPECT_TRUE(account.ends_with("\r\n"));
   EXPECT_EQ(ReadBytes(state.DataDir / "SIGHTING.CRT"), before);
   // The marker and the temporary sighting copies are gone after a finished run.
   for (const char* name : {"MAINTAIN.RUN", "SIGHTING.MDT", "SIGHTING.MIX"})
@@ -201,6 +245,86 @@
         "Sighting file certification and cleanup complete."})
     EXPECT_NE(std::find(info.begin(), info.end(), text), info.end()) << text;
   EXPECT_TRUE(Exists("PFILE.TXT"));
+}
+
+// Several records share the bad species 9999 and several the bad place 998; the last one has both
+// and is met by both index walks. Each is counted and logged once.
+TEST_F(Certification, EveryRecordUnderASharedBadKeyIsCountedAndLoggedOnce) {
+  Ready();
+  const int32_t mallard = Add(10, kCanadaNation, 760101, "kept");
+  const int32_t gadwall = Add(12, kKenyaNation, 760101, "kept too");
+  Add(9999, kKenyaNation, 730501, "species 1");
+  Add(9999, kKenyaNation, 730502, "species 2");
+  Add(9999, kKenyaNation, 730503, "species 3");
+  Add(12, 998, 730601, "place 1");
+  Add(12, 998, 730602, "place 2");
+  Add(9999, 998, 730701, "both");
+  ui.answers = {true};
+  ASSERT_TRUE(CertifyDataSet(state, ui, *sightings));
+  const auto questions = ui.Texts("confirm");
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("6 record(s) to delete: 3 with an invalid species, 2 with an "
+                              "invalid Place, 1 with both"),
+            std::string::npos)
+      << questions[0];
+  const LoggedRecords expected = {
+      {"*** Bad Species ***  Kenya  5/01/2003 Indx =  9999", "  species 1"},
+      {"*** Bad Species ***  Kenya  5/02/2003 Indx =  9999", "  species 2"},
+      {"*** Bad Species ***  Kenya  5/03/2003 Indx =  9999", "  species 3"},
+      {"Gadwall *** Bad Place ***  6/01/2003 Indx =  998", "  place 1"},
+      {"Gadwall *** Bad Place ***  6/02/2003 Indx =  998", "  place 2"},
+      {"*** Bad Species ***  *** Bad Place ***  7/01/2003 Indx =  9999", "  both"}};
+  const auto runs = LoggedRuns(Account());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], expected) << Account();
+  EXPECT_EQ(SpeciesKeys(),
+            (std::vector<std::pair<int, int32_t>>{{10, mallard}, {12, gadwall}}));
+}
+
+// The longest comment a record holds reaches the account whole, its last character included.
+TEST_F(Certification, ACommentOfFullLengthIsLoggedWhole) {
+  Ready();
+  const std::string comment = std::string(kCommentMax - 1, 'x') + "!";
+  Add(9999, kKenyaNation, 730507, comment);
+  ui.answers = {true};
+  ASSERT_TRUE(CertifyDataSet(state, ui, *sightings));
+  const LoggedRecords expected = {
+      {"*** Bad Species ***  Kenya  5/07/2003 Indx =  9999", "  " + comment}};
+  const auto runs = LoggedRuns(Account());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], expected);
+}
+
+// The places file is written anew: the title, the numbers of the places table, twelve rows of
+// dashes, then each key of the place index once.
+TEST_F(Certification, ThePlacesFileHoldsTheTableAndTheKeysInUse) {
+  Ready();
+  test::WriteBytes(state.DataDir / "PFILE.TXT", "an older run\r\n");
+  Add(10, kKenyaNation);
+  Add(12, kCanadaNation);
+  Add(20, kKenyaNation);
+  ASSERT_TRUE(CertifyDataSet(state, ui, *sightings));
+  const std::string text = ReadBytes(state.DataDir / "PFILE.TXT");
+  const std::string title = "Places Table\r\n\r\n";
+  const std::string dashes = "---------\r\n";
+  ASSERT_TRUE(text.starts_with(title)) << text;
+  const size_t table_end = text.find(dashes);
+  ASSERT_NE(table_end, std::string::npos) << text;
+  int rows = 0;
+  for (size_t at = table_end; at != std::string::npos; at = text.find(dashes, at + dashes.size()))
+    ++rows;
+  EXPECT_EQ(rows, 12);
+  std::istringstream table(text.substr(title.size(), table_end - title.size()));
+  std::vector<int> numbers;
+  char comma = 0;
+  for (int number = 0; table >> number >> comma;) numbers.push_back(number);
+  ASSERT_FALSE(numbers.empty());
+  // A number is written only when it differs from the one before, starting from 0.
+  EXPECT_NE(numbers.front(), 0);
+  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+  for (int place : {kCanadaNation, kKenyaNation})
+    EXPECT_NE(std::find(numbers.begin(), numbers.end(), place), numbers.end()) << place;
+  EXPECT_EQ(text.substr(text.rfind(dashes) + dashes.size()), "1801, 1803, ");
 }
 
 // The question before the deletions says that once under way they cannot be
@@ -286,6 +410,21 @@
   EXPECT_FALSE(Exists("SIGHTING.CRT"));
 }
 
+// Neither a clean run nor a declined one touches the account of earlier runs.
+TEST_F(Certification, ARunThatDeletesNothingLeavesAnOlderAccountAlone) {
+  Ready();
+  const std::string older = "an older run\r\n";
+  test::WriteBytes(state.DataDir / "EXCEPT.ION", older);
+  Add(10, kCanadaNation);
+  EXPECT_TRUE(CertifyDataSet(state, ui, *sightings));
+  EXPECT_EQ(Account(), older);
+  Add(9999, kCanadaNation);
+  ui.answers = {false};
+  EXPECT_TRUE(CertifyDataSet(state, ui, *sightings));
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(Account(), older);
+}
+
 // With nothing invalid, no question is asked. The next-to-last message reports all OK.
 TEST_F(Certification, ACleanDataSetIsOkWithoutAnAccount) {
   Ready();
@@ -302,22 +441,27 @@
   Ready();
   // Seeds the account with an earlier line to show that runs append rather than overwrite.
   std::ofstream(state.DataDir / "EXCEPT.ION", std::ios::binary) << "an older run\r\n";
-  Add(9999, kCanadaNation);
-  ui.answers = {true};
-  ASSERT_TRUE(CertifyDataSet(state, ui, *sightings));
-  Add(9997, kCanadaNation);
+  Add(9999, kKenyaNation, 730507, "first run");
+  ui.answers = {true};
+  ASSERT_TRUE(CertifyDataSet(state, ui, *sightings));
+  const std::string after_first = Account();
+  Add(9997, kKenyaNation, 730508, "second run");
   ui.answers = {true};
   ASSERT_TRUE(CertifyDataSet(state, ui, *sightings));
   const std::string account = Account();
   // rfind from position 0 matches only at the start, so the old line must still open the file.
   EXPECT_EQ(account.rfind("an older run\r\n", 0), 0u);
-  size_t headings = 0;
-  // Steps one character past each hit, so every "=== Certify" heading is counted once. Each run
-  // writes one.
-  for (size_t at = account.find("=== Certify"); at != std::string::npos;
-       at = account.find("=== Certify", at + 1))
-    ++headings;
-  EXPECT_EQ(headings, 2u);
+  // The second run leaves every byte of the first one's entries.
+  EXPECT_TRUE(account.starts_with(after_first)) << account;
+  // Each run writes one heading with its own record under it.
+  const auto runs = LoggedRuns(account);
+  ASSERT_EQ(runs.size(), 2u) << account;
+  const LoggedRecords first = {
+      {"*** Bad Species ***  Kenya  5/07/2003 Indx =  9999", "  first run"}};
+  const LoggedRecords second = {
+      {"*** Bad Species ***  Kenya  5/08/2003 Indx =  9997", "  second run"}};
+  EXPECT_EQ(runs[0], first);
+  EXPECT_EQ(runs[1], second);
   // The first run's record is logged before the second run's.
   EXPECT_LT(account.find("Indx =  9999"), account.find("Indx =  9997"));
 }
@@ -333,6 +477,8 @@
   // invalid record's removal fails after two have gone.
   int fail_at = 0;
   std::vector<size_t> lines_seen;
+  // The species key of each deletion and the account's whole text at that moment.
+  std::vector<std::pair<std::string, std::string>> accounts_seen;
   // On each species-key deletion, counts the "Indx =" lines already in the account. Each deleted
   // record adds one, so the count is how many records were logged by then.
   void DeleteKey(engine::IsamFile f, int key_nr, int32_t ref, const std::string& key) override {
@@ -346,6 +492,7 @@
            at = text.str().find("Indx =", at + 1))
         ++count;
       lines_seen.push_back(count);
+      accounts_seen.emplace_back(key, text.str());
     }
     SightingEngineCalls::DeleteKey(f, key_nr, ref, key);
   }
@@ -363,8 +510,9 @@
 
 TEST_F(Certification, EachRecordIsLoggedBeforeItsKeysGo) {
   Ready();
-  // Four records with species 9000 to 9003, all invalid.
-  for (int i = 0; i < 4; ++i) Add(9000 + i, kCanadaNation);
+  // Four records with species 9000 to 9003, all invalid. Each comment names its species number.
+  for (int i = 0; i < 4; ++i)
+    Add(9000 + i, kCanadaNation, 760101, "bird " + std::to_string(9000 + i));
   WatchingCalls calls;
   calls.account = state.DataDir / "EXCEPT.ION";
   sightings->SetEngineCalls(&calls);
@@ -373,6 +521,11 @@
   // Detaches `calls` so the sighting file stops using it before it goes out of scope.
   sightings->SetEngineCalls(nullptr);
   EXPECT_EQ(calls.lines_seen, (std::vector<size_t>{1, 2, 3, 4}));
+  // The account ends with both lines of the very record whose key goes. The key is padded to
+  // five characters, so it brings the blank between "bird" and the number.
+  for (const auto& [key, text] : calls.accounts_seen)
+    EXPECT_TRUE(text.ends_with("Indx = " + key + "\r\n  bird" + key + "\r\n")) << key << "\n"
+                                                                             << text;
 }
 
 // The third deletion fails after two records are gone. The whole run is undone: data and index
